The golden-image scenes in the Direct3D 8 device tests spell out the same drawing boilerplate over and over. Every single triangle repeats the device, the primitive type and a braced vertex list. The two-colour background of the alpha-blending scene repeats the quad index pattern by hand, and the two scenes that build up a vector of lines push each line's ends separately. This hides the coordinates, colours and depths that matter in each scene. Please let the scenes state just the shapes they draw. The pixels, draw order, reference images and existing checks must stay exactly as they are.

The scenes in this fixture are really lists of shapes, but much of what they contain is call plumbing. A single triangle is written as `drawList(device, D3DPT_TRIANGLELIST, {...})` with three vertices in braces, and that form occurs ten times: once each in `GouraudTriangle`, `AlphaBlending`, `DepthTestOn` and the untextured-lines scene, twice in the `CullModes` loop, and four times in `FarOffNonFiniteAndBehindTheEye`. The device and the primitive type are the same in all ten, so they tell the reader nothing about the scene.

The quad has a similar problem on a smaller scale. The fixture's `quad` takes one colour for all four corners, so `AlphaBlending` cannot use it for its background, which runs from white on the left to black on the right. That scene therefore calls `drawUP` itself and repeats the index list 0, 1, 2, 2, 3, 0 that `quad` already contains. Those six numbers decide the winding and the shared diagonal, and they should stand in one place.

Lines are the third case. `LineList` and the untextured-lines scene both fill a `std::vector<RasterVertex>` with pairs of `push_back` calls. In a line list each two successive vertices form one line, so the pairing matters, yet nothing in the code expresses it. If one `push_back` were lost or inserted, all the following lines would be paired wrongly, and the reader would have to count calls to notice.

I give the fixture three small helpers. `triangle` takes three vertices and draws them as a triangle list. `cornerQuad` takes four vertices in order around the quad and owns the index list. `addLine` appends both ends of one line to a vector. They take `RasterVertex` values, so the scenes go on using `vertex` with its optional depth and texture coordinates, and no second set of parameters has to be invented.

I considered a `triangle` that takes coordinates and one colour, as `quad` does. It would not fit: the Gouraud triangle has three different colours, the blended triangle in `AlphaBlending` has a lower alpha at one corner, and the clamping triangle has depth -3 at two corners and 5 at the third. Whole vertices cover all of these. For the same reason I do not extend `quad` with a second colour. It already has three defaulted parameters, and a gradient is better served by four explicit corners.

The existing `quad` keeps its signature and its `ASSERT_EQ` against `D3D_OK`, so the scenes that call it need no change. Inside, it builds the same four vertices as before and passes them to `cornerQuad`. The gradient background then reaches the device through the same function as the plain quads, which is what removes the second copy of the index list.

The handling of results needs some care. Today `quad` checks the `HRESULT`, whereas the bare triangle draws and the gradient draw discard it. I let `triangle` and `cornerQuad` return the `HRESULT`, just as `drawList` and `drawUP` do. `quad` goes on asserting, and the scenes that ignore the result today still ignore it. Putting an assertion into `triangle` would be tempting, but it would add a new expectation for the draws with a NaN or an infinite corner. That is a separate decision about the device's contract, and I do not want to slip it into a clean-up.

The gradient background makes a good example. At present `drawUP` receives the corners (0, 0) white, (64, 0) black, (64, 64) black and (0, 64) white with the indices 0, 1, 2, 2, 3, 0, which gives the triangles (0, 0), (64, 0), (64, 64) and (64, 64), (0, 64), (0, 0). With `cornerQuad` the same four vertices arrive as `a`, `b`, `c` and `d`, in the same order and with the same index list. The winding, the diagonal and the interpolated colours are therefore identical.

`LineList` can be checked by counting. Its loop runs 16 times and pushes two vertices each time, and one horizontal line at y = 62 follows, so the vector holds 34 vertices, which make 17 lines. With `addLine` the loop makes 16 calls and the last line one more, which again gives 34 vertices in the order start, end, start, end. The first ray still starts at (32, 32) in white and ends at the point computed from `a` with the colour `end`. The `ASSERT_EQ` on the final `drawList` stays where it is.

The order of draws matters in several scenes, because blending and depth both depend on what is already in the target. In `AlphaBlending` the gradient still comes first, the red quad at depth 0.4 second and the translucent blue triangle at 0.3 third. In the far-off scene the wedge, the two skipped triangles and the depth-clamped triangle keep their sequence, and the comments stay beside the shapes they explain. I only replace how each shape is submitted, and I never move one past another.

I leave the one-off line list in the far-off scene as a direct `drawList` call. It is a single braced list of three lines and has no loop or accumulated vector, so `addLine` would only make it longer. The line batches in `LineList` and the untextured-lines scene are likewise still submitted through `drawList`, since many lines in one call are exactly what they exercise. Drawing each line on its own would change what reaches the device.

No new test is needed, because the golden comparisons already pin down the result. Every scene still compares its pixels with the same reference image, so a swapped corner, a wrong index or a mispaired line should show up as a mismatch. The references should be compared against as they stand and not regenerated, since regenerating them would hide exactly the kind of slip this change could introduce. `CullModes` is the most telling scene here, because its left and right triangles differ in winding and an exchanged pair of vertices would make the wrong one disappear.

@@ -37,11 +37,21 @@
     textures.push_back(createTexture(device, width, height, texels));
     return textures.back();
   }
+  HRESULT triangle(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+    return drawList(device, D3DPT_TRIANGLELIST, {a, b, c});
+  }
+  // Two triangles over four corners given in order around the quad.
+  HRESULT cornerQuad(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, const RasterVertex& d) {
+    return drawUP(device, D3DPT_TRIANGLELIST, {a, b, c, d}, {0, 1, 2, 2, 3, 0});
+  }
+  // Appends both ends of one line to the vertices of a line list.
+  static void addLine(std::vector<RasterVertex>& lines, const RasterVertex& from, const RasterVertex& to) {
+    lines.push_back(from);
+    lines.push_back(to);
+  }
   void quad(float x0, float y0, float x1, float y1, D3DCOLOR color, float z = 0.5f, float u1 = 1, float v1 = 1) {
-    ASSERT_EQ(drawUP(device, D3DPT_TRIANGLELIST,
-                     {vertex(x0, y0, color, z, 0, 0), vertex(x1, y0, color, z, u1, 0),
-                      vertex(x1, y1, color, z, u1, v1), vertex(x0, y1, color, z, 0, v1)},
-                     {0, 1, 2, 2, 3, 0}),
+    ASSERT_EQ(cornerQuad(vertex(x0, y0, color, z, 0, 0), vertex(x1, y0, color, z, u1, 0),
+                         vertex(x1, y1, color, z, u1, v1), vertex(x0, y1, color, z, 0, v1)),
               D3D_OK);
   }
   // The textured-batch states of the programs: the texture's colour, its
@@ -64,8 +74,7 @@
 };
 
 TEST_F(GoldenTest, GouraudTriangle) {
-  drawList(device, D3DPT_TRIANGLELIST,
-           {vertex(8, 8, 0xFFFF0000), vertex(56, 16, 0xFF00FF00), vertex(20, 56, 0xFF0000FF)});
+  triangle(vertex(8, 8, 0xFFFF0000), vertex(56, 16, 0xFF00FF00), vertex(20, 56, 0xFF0000FF));
   expectGolden("gouraud_triangle");
 }
 
@@ -84,12 +93,10 @@
 
 TEST_F(GoldenTest, AlphaBlending) {
   alphaBlending();
-  drawUP(device, D3DPT_TRIANGLELIST,
-         {vertex(0, 0, 0xFFFFFFFF), vertex(64, 0, 0xFF000000), vertex(64, 64, 0xFF000000), vertex(0, 64, 0xFFFFFFFF)},
-         {0, 1, 2, 2, 3, 0});
+  cornerQuad(vertex(0, 0, 0xFFFFFFFF), vertex(64, 0, 0xFF000000),
+             vertex(64, 64, 0xFF000000), vertex(0, 64, 0xFFFFFFFF));
   quad(8, 8, 40, 40, 0xFFFF0000, 0.4f);
-  drawList(device, D3DPT_TRIANGLELIST,
-           {vertex(24, 4, 0x800000FF, 0.3f), vertex(60, 30, 0x800000FF, 0.3f), vertex(24, 60, 0x200000FF, 0.3f)});
+  triangle(vertex(24, 4, 0x800000FF, 0.3f), vertex(60, 30, 0x800000FF, 0.3f), vertex(24, 60, 0x200000FF, 0.3f));
   // A texture whose alpha falls from opaque to clear, under the vertex alpha.
   std::vector<uint32_t> fade(8 * 8);
   for (int y = 0; y < 8; ++y)
@@ -108,10 +115,8 @@
   for (int row = 0; row < 3; ++row) {
     device->SetRenderState(D3DRS_CULLMODE, modes[row]);
     const float top = 4 + row * 20.0f;
-    drawList(device, D3DPT_TRIANGLELIST,
-             {vertex(4, top, 0xFFFFFF00), vertex(28, top, 0xFFFFFF00), vertex(4, top + 16, 0xFFFF8000)});
-    drawList(device, D3DPT_TRIANGLELIST,
-             {vertex(36, top, 0xFF00FFFF), vertex(36, top + 16, 0xFF0080FF), vertex(60, top, 0xFF00FFFF)});
+    triangle(vertex(4, top, 0xFFFFFF00), vertex(28, top, 0xFFFFFF00), vertex(4, top + 16, 0xFFFF8000));
+    triangle(vertex(36, top, 0xFF00FFFF), vertex(36, top + 16, 0xFF0080FF), vertex(60, top, 0xFF00FFFF));
   }
   expectGolden("cull_modes");
 }
@@ -127,8 +132,7 @@
   quad(8, 8, 40, 40, 0xFF00FF00, 0.2f);
   quad(24, 24, 56, 56, 0xFFFF0000, 0.8f);
   // Depth across a triangle: it passes behind the green quad half way.
-  drawList(device, D3DPT_TRIANGLELIST,
-           {vertex(4, 30, 0xFF0000FF, 0.0f), vertex(60, 30, 0xFF0000FF, 0.4f), vertex(4, 36, 0xFF0000FF, 0.0f)});
+  triangle(vertex(4, 30, 0xFF0000FF, 0.0f), vertex(60, 30, 0xFF0000FF, 0.4f), vertex(4, 36, 0xFF0000FF, 0.0f));
   expectGolden("depth_on");
 }
 
@@ -138,11 +142,9 @@
   for (int i = 0; i < 16; ++i) {
     const float a = i * 2 * kPi / 16 + 0.1f;
     const D3DCOLOR end = 0xFF000000u | ((i * 16u) << 16) | ((255u - i * 16u) << 8) | 0x80u;
-    lines.push_back(vertex(32, 32, 0xFFFFFFFF));
-    lines.push_back(vertex(32 + 30 * std::cos(a), 32 + 30 * std::sin(a), end));
+    addLine(lines, vertex(32, 32, 0xFFFFFFFF), vertex(32 + 30 * std::cos(a), 32 + 30 * std::sin(a), end));
   }
-  lines.push_back(vertex(2.5f, 62, 0xFFFF0000));
-  lines.push_back(vertex(61.5f, 62, 0xFF0000FF));
+  addLine(lines, vertex(2.5f, 62, 0xFFFF0000), vertex(61.5f, 62, 0xFF0000FF));
   ASSERT_EQ(drawList(device, D3DPT_LINELIST, lines), D3D_OK);
   expectGolden("line_list");
 }
@@ -159,14 +161,11 @@
   device->SetTexture(0, nullptr);
   std::vector<RasterVertex> lines;
   for (int i = 0; i < 6; ++i) {
-    lines.push_back(vertex(4, 40 + i * 4.0f, 0xFFFFFF00, 0.1f));
-    lines.push_back(vertex(60, 40 + i * 4.0f, 0xFF00FF00, 0.1f));
+    addLine(lines, vertex(4, 40 + i * 4.0f, 0xFFFFFF00, 0.1f), vertex(60, 40 + i * 4.0f, 0xFF00FF00, 0.1f));
   }
-  lines.push_back(vertex(8, 2, 0xFFFF00FF, 0.1f));
-  lines.push_back(vertex(56, 62, 0xFFFF00FF, 0.1f));
+  addLine(lines, vertex(8, 2, 0xFFFF00FF, 0.1f), vertex(56, 62, 0xFFFF00FF, 0.1f));
   drawList(device, D3DPT_LINELIST, lines);
-  drawList(device, D3DPT_TRIANGLELIST,
-           {vertex(40, 10, 0x80FF0000, 0.1f), vertex(58, 10, 0x80FF0000, 0.1f), vertex(58, 30, 0x80FF0000, 0.1f)});
+  triangle(vertex(40, 10, 0x80FF0000, 0.1f), vertex(58, 10, 0x80FF0000, 0.1f), vertex(58, 30, 0x80FF0000, 0.1f));
   expectGolden("nil_texture_after_textured");
 }
 
@@ -175,17 +174,13 @@
   const float big = 1e30f, inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Two corners far off up and left: a wedge over the top left.
-  drawList(device, D3DPT_TRIANGLELIST,
-           {vertex(-big, 0, 0xFF004080), vertex(0, -big, 0xFF004080), vertex(30, 30, 0xFF0080FF)});
+  triangle(vertex(-big, 0, 0xFF004080), vertex(0, -big, 0xFF004080), vertex(30, 30, 0xFF0080FF));
   // Skipped: a NaN and an infinite corner.
-  drawList(device, D3DPT_TRIANGLELIST,
-           {vertex(nan, 10, 0xFFFF0000), vertex(60, 10, 0xFFFF0000), vertex(60, 60, 0xFFFF0000)});
-  drawList(device, D3DPT_TRIANGLELIST,
-           {vertex(10, 60, 0xFFFF0000), vertex(inf, 10, 0xFFFF0000), vertex(60, 60, 0xFFFF0000)});
+  triangle(vertex(nan, 10, 0xFFFF0000), vertex(60, 10, 0xFFFF0000), vertex(60, 60, 0xFFFF0000));
+  triangle(vertex(10, 60, 0xFFFF0000), vertex(inf, 10, 0xFFFF0000), vertex(60, 60, 0xFFFF0000));
   // Depth beyond both planes is clamped: this one lies at 0 (near) on the
   // left and at 1 (far) on the right.
-  drawList(device, D3DPT_TRIANGLELIST,
-           {vertex(34, 34, 0xFFFFFF00, -3.0f), vertex(62, 34, 0xFF00FF00, 5.0f), vertex(34, 62, 0xFFFFFF00, -3.0f)});
+  triangle(vertex(34, 34, 0xFFFFFF00, -3.0f), vertex(62, 34, 0xFF00FF00, 5.0f), vertex(34, 62, 0xFFFFFF00, -3.0f));
   quad(40, 40, 56, 56, 0x80FF00FF, 0.5f);
   // Lines from far off: a nearly level line through the middle, one cut by
   // the target's right edge, one behind the eye at a huge distance.
